WriteUsageKeys passes one string through the OS, CPU and GPU queries and relies on a hand-written clear between them, so a forgotten clear could store one description under the next key. Make the three description keys independent of each other, with the stored values unchanged.

WriteUsageKeys repeats the same step for kUsageOS, kUsageCPU and kUsageGPU: ask the platform for a description, then store it with SetKeyValue. All three steps share the local `text`, so it has to be cleared before the second and the third query. A comment explains why, because QBPlatform's base operations may leave the output untouched. The present code is correct, but only because each clear is in place. Someone who adds a fourth description and copies two of the three lines would store the GPU text under the new key whenever that query writes nothing.

I move the step into a small function, StoreDescription, which takes the key and a pointer to the QBPlatform member that answers it. The string is local to that function, so every query starts from an empty one and the clears have no purpose any more. The three operations have the same signature, void with a String& parameter, so one pointer type fits them all. They are virtual, and a call through a member pointer still dispatches to the override of the running platform. Three separately named strings in WriteUsageKeys would also remove the clears, but the query-and-store pair would still be written three times. A lambda per key would repeat the query call without any gain.

Suppose the OS query writes "Linux" and the CPU query writes nothing. Today `text` holds "Linux", is cleared, and an empty string goes under kUsageCPU. With the new function the CPU call has a fresh string, so an empty string is stored there as well. If the CPU query writes "x86" instead, both forms store "x86". The keys are still written in the order OS, CPU, GPU.

The device fields stay as they are, because GetDeviceInfo fills one PlatformDeviceInfo and does not share `text`. A test should install a platform that answers only the OS query, and check that kUsageOS holds its text while kUsageCPU and kUsageGPU exist and are empty. A second case with three distinct answers would catch a key paired with the wrong query.

@@ -106,23 +106,24 @@
         loaded->SetKeyValue<T>(key, value);
 }
 
+// Stores the answer of one platform query under its key. Each call has a string of its own, so a
+// query that writes nothing stores an empty text and never another query's answer.
+void StoreDescription(PropertySet& preferences, Symbol key, QBPlatform& platform,
+                      void (QBPlatform::*query)(String&)) {
+    String text;
+    (platform.*query)(text);
+    preferences.SetKeyValue<String>(key, text);
+}
+
 // Counts this launch and records the machine. The count starts from 0 when the key is absent, so a
 // first launch writes 1 and a stored 4 becomes 5.
 void WriteUsageKeys(PropertySet& preferences, QBPlatform& platform) {
     int32_t launches = 0;
     preferences.GetKeyValue<int32_t>(kUsageLaunchCount, launches);
     preferences.SetKeyValue<int32_t>(kUsageLaunchCount, launches + 1);
-    String text;
-    platform.GetOSDescription(text);
-    preferences.SetKeyValue<String>(kUsageOS, text);
-    // The same string serves three queries. Clearing it keeps one description from being stored
-    // under the next key if a query writes nothing.
-    text.clear();
-    platform.GetCPUDescription(text);
-    preferences.SetKeyValue<String>(kUsageCPU, text);
-    text.clear();
-    platform.GetGPUDescription(text);
-    preferences.SetKeyValue<String>(kUsageGPU, text);
+    StoreDescription(preferences, kUsageOS, platform, &QBPlatform::GetOSDescription);
+    StoreDescription(preferences, kUsageCPU, platform, &QBPlatform::GetCPUDescription);
+    StoreDescription(preferences, kUsageGPU, platform, &QBPlatform::GetGPUDescription);
     PlatformDeviceInfo device;
     platform.GetDeviceInfo(device);
     preferences.SetKeyValue<String>(kUsageDeviceType, device.mDeviceType);
